The menu bar test decides whether the default language is drawn bold by adding up how dark each pixel of its item is. That sum includes the background, so it shrinks just because a plain item is narrower than a bold one, and it misleads on a dark menu bar with light text. The ink measured for an item should come from its caption alone, whatever shade lies behind it. The test should also check that the language which becomes the default turns bold, since today it only sees the former default lose its weight.

inkIn grabs an item's place from the menu bar and adds 255 minus the grey value for every pixel in it. That is a measure of darkness, and it equals ink only when the background is pure white. On any other background each empty pixel contributes too, and in a menu item there are probably many more empty pixels than stroke pixels.

This matters because the two places being compared differ in size. The test itself expects the Russian item to become narrower once it is no longer the default, so the second sum covers fewer background pixels than the first. Take a bold place of 100 by 20 pixels and a plain one of 85 by 20, both with a background grey of 240 and no caption at all. The present code gives 2000 * 15 = 30000 and 1700 * 15 = 25500. The limit is 30000 * 9 / 10 = 27000, so the ink check passes although nothing is drawn. It then only repeats the width check above it.

A dark menu bar makes the measure run backwards. Suppose a 10 by 10 place has a background grey of 40 and text of grey 240. With 20 stroke pixels the present sum is 80 * 215 + 20 * 15 = 17500, and with 30 stroke pixels it is 70 * 215 + 30 * 15 = 15500, so the heavier caption scores lower. If I sum the distance from the background instead, the same places give 20 * 200 = 4000 and 30 * 200 = 6000. The blank places from the first example both give 0, and 0 is not less than 0, so the check fails there as it should.

The remaining question is how to find the background. Reading one corner pixel would be shorter, but a style may draw an outline along the edge of an item, and then the whole sum would be taken against the wrong shade. Asking the palette would assume that the style paints the bar in exactly that colour. I prefer the commonest grey in the grabbed image, because the strokes of a short caption cover less area than the space around them, and antialiasing spreads the stroke edges over many shades. Counting the pixels of each grey also makes the sum simple: each count is multiplied by the distance of its grey from the background. If the bar were painted with a gradient, some background would still count, but only by its small distance from the commonest shade.

The second gap lies in the checks. The test moves Default from RU1 to EN1 and then looks only at actions[1]. A view that removed the bold from Russian and never applied it to English would pass, although the test's name promises that the default is drawn bold. I therefore measure actions[2] before the switch as well, while it is plain, and compare it afterwards with its own earlier state.

Comparing English with itself is better than comparing it with Russian, because the two captions have different letters and no fixed ratio between them. The width must grow, and the plain ink must be below nine tenths of the bold ink. That is the rule already used for Russian, applied in the other direction, so a slight rendering difference is not enough here either. I also require the plain English ink to be above zero, because otherwise an item that is blank before the switch would satisfy the comparison trivially.

The tenth stays as the threshold for Russian. Without the background, the comparison depends on stroke weight and letter width, and a bold face normally adds clearly more than a tenth to that. I expect the English check to hold for the same reason, since the view probably sets the weight of all three items in the same way, but both ratios should still be checked with the fonts that the tests run on.

The flags are still set directly on the form, so no language handler runs and the captions stay the same on both sides of each comparison. The counting needs the standard headers for the array, the search for the largest count and the absolute value. The rest of the change lies in the helper and in this one test, and the existing width and ink checks for Russian stay in place.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -234,15 +237,22 @@
   EXPECT_EQ(visited, expected);
 }
 
-// How much ink the menu bar puts into an item's place.
+// How much ink the menu bar puts into an item's place: how far the pixels there stand out from the
+// background, summed up.
 int inkIn(QMenuBar* bar, QAction* action) {
   const QImage shot = bar->grab(bar->actionGeometry(action)).toImage();
+  std::array<int, 256> pixelsOfGrey{};
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) ++pixelsOfGrey[qGray(shot.pixel(x, y))];
+  }
+  // The commonest grey is the background: a caption's strokes cover less than the space round them.
+  const int background = static_cast<int>(
+      std::max_element(pixelsOfGrey.begin(), pixelsOfGrey.end()) - pixelsOfGrey.begin());
+  // The background adds 0, so a wider place gives no larger sum by itself, and light text on a dark
+  // bar counts like dark text on a light one. Sums are comparable only for the same text in the
+  // same colours.
   int ink = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    // White adds 0 and black 255, so thicker strokes give a larger sum. Sums are comparable only
-    // for the same text on the same background.
-    for (int x = 0; x < shot.width(); ++x) ink += 255 - qGray(shot.pixel(x, y));
-  }
+  for (int grey = 0; grey < 256; ++grey) ink += pixelsOfGrey[grey] * std::abs(grey - background);
   return ink;
 }
 
@@ -254,9 +264,13 @@
   EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Русский"));
   EXPECT_EQ(actions[2]->text(), QStringLiteral("English"));
 
-  // Measured while Russian is still the default, as the bold state to compare with.
+  // Measured while Russian is still the default: its own item as the bold state to compare with,
+  // and the English one as the plain state.
   const int boldWidth = bar->actionGeometry(actions[1]).width();
   const int boldInk = inkIn(bar, actions[1]);
+  const int plainWidth = bar->actionGeometry(actions[2]).width();
+  const int plainInk = inkIn(bar, actions[2]);
+  EXPECT_GT(plainInk, 0);
   // The flags are set directly, without a language handler, so the drawing alone is tested and the
   // texts stay the same.
   form.RU1.Default = false;
@@ -266,6 +280,10 @@
   // At least a tenth of the ink must go: from 1000, anything below 900 passes. A small difference
   // in drawing is not enough.
   EXPECT_LT(inkIn(bar, actions[1]), boldInk * 9 / 10);
+  // The bold must also arrive at the new default, not just leave the old one. The measure is the
+  // same the other way round: the plain ink is less than nine tenths of the bold.
+  EXPECT_GT(bar->actionGeometry(actions[2]).width(), plainWidth);
+  EXPECT_LT(plainInk, inkIn(bar, actions[2]) * 9 / 10);
 }
 
 TEST_F(WindowTest, ChoosingALanguageRunsItsHandlerAndRetitlesTheWindow) {
